The `models` verb decides which connection modes belong to a model twice, once for JSON and once for text, and each copy also masks and formats the USB ids itself. The JSON list of languages is likewise written out separately by `models` and by `language`. A change to any of these rules has to be repeated by hand, and a missed copy would make the outputs disagree. Please have each of these three rules stated once in this file. What both verbs print must stay exactly the same, including the lower-case ids in JSON and the upper-case ids in text.

The `models` verb prints the same facts in two forms. For each model, the JSON branch and the text branch both loop over `catalogue.modes` and skip an entry when `mode.device_type != model.device_type || mode.name != model.name`. That test is the definition of which modes belong to a model, and it exists in two copies. Only the comment above the verb ties them together, so someone who adjusts one branch gets no hint from the code itself that the other needs the same adjustment.

The USB ids have the same problem. Both branches mask `vendor_id` and `product_id` with 0xFFFF and format them as two four-digit hex numbers joined by a colon. The only intended difference is the letter case: `%04x:%04x` for JSON and `%04X:%04X` for text. The comment that explains the mask stands only in the JSON branch, so a reader of the text branch sees the mask without the reason for it.

The third repetition crosses two verbs. `ModelsVerb` writes the `languages` key and `LanguageVerb` writes the `offered` key, and both follow it with the same array: one object per `LanguageName`, with `lcid` and `name`. A script that reads both outputs probably treats the two arrays as the same type, so their shape should come from one place. Today an extra field added to one of them would silently be absent from the other.

I want three small helpers in the anonymous namespace, next to the existing JSON helper for devices. `WriteLanguagesJson` writes the array and leaves the key to its caller, because the key is the one thing that differs between the two verbs. `ModesOf` returns the modes of one model. `UsbIdText` returns the id pair in lower case. Each one states a single rule, and the verbs keep what is really their own, namely the layout of their output.

For `ModesOf` I considered a predicate that takes a mode and a model. It would remove the repeated comparison, but both branches would still need the loop over `catalogue.modes` and the `continue`. Returning the matching entries lets each branch loop over exactly what it prints. I return pointers rather than copies, since a `CatalogueEntry` holds several strings and a path that neither branch needs duplicated. The pointers refer into the catalogue that the verb holds by reference while it prints, and the temporary vector lives for the whole range-based `for`, so nothing dangles. The entries are collected in the order of `catalogue.modes`, which keeps the printed order.

For the letter case, a flag on `UsbIdText` would work, but a bare `true` at the call says little to a reader. `ToUpperAscii` is already declared in the text header that this file includes, and applying it in the text branch makes the difference explicit. It changes only the letters a to f here, because digits and the colon have no case. The result is therefore the same as `%04X:%04X` gives for the masked values.

A concrete entry shows this. With a `vendor_id` of 0x1A2B and a `product_id` of 0x00C4, the present JSON branch gives `1a2b:00c4` and the present text branch gives `1A2B:00C4`. With the helpers, `UsbIdText` gives `1a2b:00c4`, which JSON prints directly, and `ToUpperAscii` turns it into `1A2B:00C4` for the text line. The leading zeros of the product id survive in both. A `vendor_id` of 0x11A2B would still be cut to 1a2b, because the mask moves into the helper together with its comment.

The matching rule needs the same care, because I turn the skip condition into a keep condition. The present loops skip an entry when either field differs, so the new test has to require that both are equal, with `&&`. Take two models that share device type 7 but are named A and B, each with one cable mode. The present code prints one mode under each model, and `ModesOf` also returns one entry for each. An `||` would list both modes under both models. A model without any matching mode gets an empty vector, so its JSON still has an empty `modes` array and its text still has only the model's own line.

The language array has its own empty case. When no language is offered, the loop body does not run and the helper still opens and closes the array, as both verbs do now. In `LanguageVerb` the chained `EndArray().EndObject()` splits up: the helper closes the array and the verb closes the object. The sequence of writer calls is the same as before, so the indentation and the final line feed should not change either.

A test for this should compare complete outputs rather than fragments. For `models`, a catalogue with two models of equal device type and different names, plus an id that has both a leading zero and a hex letter, pins down the matching, the padding and the letter case in JSON and in text. For `language` with JSON output, it is enough to check that `offered` holds the same objects as `languages` from `models`. Existing tests of these verbs need no change, since no key, text or order differs.

@@ -77,6 +77,31 @@
     json.EndObject();
 }
 
+// Writes the languages as an array with one object each. The caller has written the key, which
+// differs between the verbs.
+void WriteLanguagesJson(const std::vector<LanguageName>& languages, JsonWriter& json) {
+    json.BeginArray();
+    for (const LanguageName& language : languages)
+        json.BeginObject().Field("lcid", language.lcid).Field("name", language.name).EndObject();
+    json.EndArray();
+}
+
+// The connection modes of one model, in catalogue order: the entries whose device type and name both
+// match. The pointers refer into `catalogue`.
+std::vector<const CatalogueEntry*> ModesOf(const Catalogue& catalogue, const CatalogueEntry& model) {
+    std::vector<const CatalogueEntry*> modes;
+    for (const CatalogueEntry& mode : catalogue.modes) {
+        if (mode.device_type == model.device_type && mode.name == model.name) modes.push_back(&mode);
+    }
+    return modes;
+}
+
+// The vendor and product id of a mode in lower-case hex. The ids are masked to 16 bits, so each
+// prints as exactly four hex digits.
+std::string UsbIdText(const CatalogueEntry& mode) {
+    return StrFormat("%04x:%04x", mode.vendor_id & 0xFFFF, mode.product_id & 0xFFFF);
+}
+
 // One line per model: its name and what the scan found.
 void PrintDeviceLines(CliSession& session, const std::vector<CliDeviceEntry>& devices) {
     const std::string udevCommand = session.UdevRuleCommand();
@@ -143,22 +168,17 @@
         json.Field("program_folder", session.programFolder().string());
         json.Field("data_folder", GetUserDataFolder().string());
         json.Field("settings_file", GetSettingsFile().string());
-        json.Key("languages").BeginArray();
-        for (const LanguageName& language : languages)
-            json.BeginObject().Field("lcid", language.lcid).Field("name", language.name).EndObject();
-        json.EndArray();
+        json.Key("languages");
+        WriteLanguagesJson(languages, json);
         json.Key("models").BeginArray();
         for (const CatalogueEntry& model : catalogue.models) {
             json.BeginObject().Field("name", model.name).Field("device_type", model.device_type);
             json.Field("description", model.description_stem).Key("modes").BeginArray();
-            for (const CatalogueEntry& mode : catalogue.modes) {
-                if (mode.device_type != model.device_type || mode.name != model.name) continue;
-                // The ids are masked to 16 bits, so each prints as exactly four hex digits.
+            for (const CatalogueEntry* mode : ModesOf(catalogue, model)) {
                 json.BeginObject()
-                    .Field("connection", ModeName(mode.mode_value))
-                    .Field("usb_id",
-                           StrFormat("%04x:%04x", mode.vendor_id & 0xFFFF, mode.product_id & 0xFFFF))
-                    .Field("device_id", mode.device_id)
+                    .Field("connection", ModeName(mode->mode_value))
+                    .Field("usb_id", UsbIdText(*mode))
+                    .Field("device_id", mode->device_id)
                     .EndObject();
             }
             json.EndArray().EndObject();
@@ -179,10 +199,9 @@
     for (const CatalogueEntry& model : catalogue.models) {
         text << "  " << model.name << "  device type " << model.device_type << ", description "
              << model.description_stem << "\n";
-        for (const CatalogueEntry& mode : catalogue.modes) {
-            if (mode.device_type != model.device_type || mode.name != model.name) continue;
-            text << StrFormat("    %s: %04X:%04X device id %s\n", ModeName(mode.mode_value),
-                              mode.vendor_id & 0xFFFF, mode.product_id & 0xFFFF, mode.device_id.c_str());
+        for (const CatalogueEntry* mode : ModesOf(catalogue, model)) {
+            text << StrFormat("    %s: %s device id %s\n", ModeName(mode->mode_value),
+                              ToUpperAscii(UsbIdText(*mode)).c_str(), mode->device_id.c_str());
         }
     }
     session.out() << text.str();
@@ -228,10 +247,9 @@
     const auto languages = OfferedLanguages(AppIdentity::Instance().ListedLanguages());
     if (context.json()) {
         JsonWriter json;
-        json.BeginObject().Field("lcid", current).Key("offered").BeginArray();
-        for (const LanguageName& language : languages)
-            json.BeginObject().Field("lcid", language.lcid).Field("name", language.name).EndObject();
-        json.EndArray().EndObject();
+        json.BeginObject().Field("lcid", current).Key("offered");
+        WriteLanguagesJson(languages, json);
+        json.EndObject();
         session.out() << json.Text();
         return CliOutcome::Ok();
     }
